The handling of received ICMPv4 errors and redirects is hard to follow and easy to break. The events passed to the transports are bare numbers, the accepted codes and the event choice are spread over several switch cases, and the length rule for the quoted IPv4 header is written out twice, once for errors and once for redirects. Rework this part so that each event has a readable name, the choice of event for an error stands in one place, and errors and redirects share one length rule. Every message must keep its present event and counter.

The receive side of ICMPv4 does two separate jobs for an error message. It decides which control event the type and code stand for, and it checks that the quoted IPv4 header is long enough to use. Both jobs are done correctly today, but they are written in a way that makes the next change risky, and that is what I want to fix.

The first job is spread over four cases of the switch in icmpv4_input. The unreachable case starts from event 8 and overrides it with 11, 5 or 21 depending on the code. The time_exceeded case computes 18 + code, the parameter_problem case passes 20 and the source_quench case passes 4. Each case also has its own code check: above 15, above 1, above 1 again, and nonzero. Further down, the redirect case passes 15 to protocol_control_broadcast.

None of these numbers has a name. A comment in the unreachable case explains what 11, 21, 5 and 8 become later, but 18, 19, 20, 4 and 15 have no such explanation. The expression 18 + code is the worst of them, because it relies on two events being neighbours and says so only in a comment. A reader who wants to know what a transport receives for a given message has to gather the answer from five places.

The second job is duplicated. deliver rejects a message when icmplen is below icmp_error_min_length, then reads the quoted header length and rejects it when qhlen is below 20 or icmplen is below 8 + qhlen + 8. The redirect case contains the same two tests with the same bad_length count. If one copy changes and the other does not, errors and redirects will disagree about which quotes are acceptable, and nothing in the code will point that out.

I start with names. A small namespace received_event in the anonymous namespace holds one constant per event, in the same form as icmp_type, so a call site reads received_event::refused instead of 11. They are plain int constants because control_input and protocol_control_broadcast both take an int command. The values are exactly the ones in use now: 4, 5, 8, 11, 15, 18, 19, 20 and 21. The comment about ipv4_control_error moves there, next to the names it describes.

A natural alternative is to put these constants beside the protocol_switch declaration, since the transports interpret the same numbers. That would be a wider change, touching a header and probably the receivers as well, and it should be decided separately. Keeping the names local makes this change self-contained, and moving them later would be simple.

Next comes the classification. A function error_event takes the type and the code and returns the event, or received_event::none when the code is outside the range accepted for that type. I choose -1 for none because it cannot be confused with any of the events used here. The four cases in icmpv4_input then collapse into one: ask for the event, call bad_code if there is none, otherwise pass the message to deliver.

I considered a lookup table indexed by type and code. Only unreachable has enough codes to fill one, and its 16 entries would mostly repeat the same value. A nested switch shows the exceptions directly, namely 2 and 3, then 4, then 9, 10 and 13, and leaves every other code up to 15 to the default branch. It also lets time_exceeded name its two events separately instead of adding the code to 18.

For the quote, a function quoted_header performs both length tests, counts bad_length on failure and returns null, or returns a pointer to the header 8 bytes into the ICMP message. deliver and the redirect case both call it and return on null. It counts the failure itself because both callers do exactly that today, and leaving the count to them would keep part of the duplication. deliver still keeps qhlen as a local, since the contiguity test right after it needs that value.

The order of checks matters for the counters. Today a message with an unacceptable code is counted in bad_code before its length is considered, for errors and redirects alike. I keep that order: error_event runs before deliver, and the redirect case still tests code > 3 ahead of the quote. A short message with a bad code therefore adds one to bad_code and nothing to bad_length, as before.

Take an unreachable message with code 13. Under the present lines event starts at 8, the last else-if sets it to 21, and deliver gets 21. Under the new lines error_event returns received_event::prohibited, which is 21. A time_exceeded message with code 1 gives 18 + 1 = 19 today and received_event::reassembly_expired, also 19, afterwards. An unreachable message with code 16 fails code > 15 today; with the change it reaches the default branch, yields none and is again counted as a bad code.

For the length rule, take a quoted header of 24 bytes and an icmplen of 36. The first test passes because 36 is not below icmp_error_min_length. The second needs 8 + 24 + 8 = 40, so the message is counted in bad_length and dropped, both now and through quoted_header. With an icmplen of 40 it is accepted in both versions. A quoted header length field of 16 bytes is refused whatever icmplen is, because it is below 20.

There is one small point of pointer handling. deliver currently goes through a const uint8_t pointer and casts the const away again to reach the quote. The data pointer of an mbuf is not const, so quoted_header can form the address directly and the const_cast disappears. The redirect case only reads the quote, so it keeps the result as a pointer to const.

A test should pin the whole mapping: for each accepted code of the four error types, the command that a control_input hook receives, and for the first code past each range, one more bad_code and no event. For the quote it should send an error and a redirect with the same 24-byte quoted header, at an icmplen of 39 and of 40, and expect both kinds to be refused with bad_length at 39 and accepted at 40. A short message with a bad code is worth adding, since it fixes the order of the two counters.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The events that received messages raise in the transports, by the numbers control_input and
+// protocol_control_broadcast take. ipv4_control_error later maps refused and prohibited to
+// connection refused, message_size to message size and unreachable to host unreachable.
+namespace received_event {
+constexpr int none = -1;  // no event: the code is not accepted for the message type
+constexpr int source_quench = 4;
+constexpr int message_size = 5;
+constexpr int unreachable = 8;
+constexpr int refused = 11;
+constexpr int redirect = 15;
+constexpr int ttl_expired = 18;
+constexpr int reassembly_expired = 19;
+constexpr int parameter_problem = 20;
+constexpr int prohibited = 21;
+}  // namespace received_event
+
 // Each reply kind has its own window, so echo requests do not use up the timestamp replies. Both
 // records start with a window start of zero, which response_rate_check treats as no window yet.
 response_rate_limit ping_limit{"icmp ping response", {0}, {0}};
@@ -43,6 +59,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The event for a received error of this type and code, or none when the code is outside the range
+// accepted for the type.
+int error_event(int type, int code) {
+    switch (type) {
+    case icmp_type::unreachable:
+        switch (code) {
+        case 2: case 3:
+            return received_event::refused;
+        case 4:
+            return received_event::message_size;
+        case 9: case 10: case 13:
+            return received_event::prohibited;
+        default:
+            return code <= 15 ? received_event::unreachable : received_event::none;
+        }
+    case icmp_type::time_exceeded:
+        if (code == 0) return received_event::ttl_expired;
+        return code == 1 ? received_event::reassembly_expired : received_event::none;
+    case icmp_type::parameter_problem:
+        return code <= 1 ? received_event::parameter_problem : received_event::none;
+    case icmp_type::source_quench:
+        return code == 0 ? received_event::source_quench : received_event::none;
+    default:
+        return received_event::none;
     }
 }
 
@@ -60,22 +103,25 @@
     return ipv4_broadcast_lookup(destination, ifp) != nullptr;
 }
 
-// Turns a received error into a control event for the protocol named in the quoted header. After
-// the 8-byte ICMP header it needs a quoted IPv4 header of at least 20 bytes plus 8 bytes of its
-// payload; for example, qhlen 24 needs icmplen of at least 40. Anything shorter is counted as bad
-// length and dropped.
+// The IPv4 header quoted by an error or a redirect, right after the 8-byte ICMP header. It must be
+// at least 20 bytes long and be followed by 8 bytes of its payload; for example, qhlen 24 needs
+// icmplen of at least 40. Anything shorter is counted as bad length and gives null.
+ipv4_header* quoted_header(mbuf* m, int hlen, int icmplen) {
+    if (icmplen >= icmp_error_min_length) {
+        auto* quoted = reinterpret_cast<ipv4_header*>(m->data + hlen + 8);
+        const int qhlen = quoted->header_length();
+        if (qhlen >= 20 && icmplen >= 8 + qhlen + 8) return quoted;
+    }
+    count(icmpstat.bad_length);
+    return nullptr;
+}
+
+// Turns a received error into a control event for the protocol named in the quoted header. A
+// message whose quote is too short is dropped.
 void deliver(mbuf_chain m, int hlen, int icmplen, int event) {
-    const uint8_t* icp = m->data + hlen;
-    if (icmplen < icmp_error_min_length) {
-        count(icmpstat.bad_length);
-        return;
-    }
-    auto* quoted = reinterpret_cast<ipv4_header*>(const_cast<uint8_t*>(icp) + 8);
-    int qhlen = quoted->header_length();
-    if (qhlen < 20 || icmplen < 8 + qhlen + 8) {
-        count(icmpstat.bad_length);
-        return;
-    }
+    ipv4_header* quoted = quoted_header(m.get(), hlen, icmplen);
+    if (!quoted) return;
+    const int qhlen = quoted->header_length();
     // The transports read ports and sequence numbers from the quote: make
     // the whole quoted header and the 8 bytes after it contiguous.
     if (m->length < hlen + 8 + qhlen + 8) {
@@ -164,31 +210,16 @@
     int code = icp->code;
     auto bad_code = [] { count(icmpstat.bad_code); };
     switch (icp->type) {
-    case icmp_type::unreachable: {
-        // Codes 2 and 3 become event 11, code 4 event 5, codes 9, 10 and 13 event 21, and every
-        // other code up to 15 event 8. ipv4_control_error later maps 11 and 21 to connection
-        // refused, 5 to message size and 8 to host unreachable.
-        if (code > 15) return bad_code();
-        int event = 8;
-        if (code == 2 || code == 3) event = 11;
-        else if (code == 4) event = 5;
-        else if (code == 9 || code == 10 || code == 13) event = 21;
+    case icmp_type::unreachable:
+    case icmp_type::time_exceeded:
+    case icmp_type::parameter_problem:
+    case icmp_type::source_quench: {
+        // The code is judged before the length of the quote, which deliver checks.
+        const int event = error_event(icp->type, code);
+        if (event == received_event::none) return bad_code();
         deliver(std::move(m), hlen, icmplen, event);
         return;
     }
-    case icmp_type::time_exceeded:
-        if (code > 1) return bad_code();
-        // Code 0 gives event 18 and code 1 gives event 19.
-        deliver(std::move(m), hlen, icmplen, 18 + code);
-        return;
-    case icmp_type::parameter_problem:
-        if (code > 1) return bad_code();
-        deliver(std::move(m), hlen, icmplen, 20);
-        return;
-    case icmp_type::source_quench:
-        if (code) return bad_code();
-        deliver(std::move(m), hlen, icmplen, 4);
-        return;
     case icmp_type::echo:
         // Requests to broadcast or group destinations are counted and dropped without a reply.
         if (broadcast_destination(m.get(), ip->destination)) {
@@ -227,18 +258,9 @@
     }
     case icmp_type::redirect: {
         if (code > 3) return bad_code();
-        if (icmplen < icmp_error_min_length) {
-            count(icmpstat.bad_length);
-            return;
-        }
-        // The quoted header begins right after the 8-byte ICMP header; its destination is the host
-        // whose route the redirect is about.
-        const auto* quoted = reinterpret_cast<const ipv4_header*>(m->data + hlen + 8);
-        const int qhlen = quoted->header_length();
-        if (qhlen < 20 || icmplen < 8 + qhlen + 8) {
-            count(icmpstat.bad_length);
-            return;
-        }
+        // The destination of the quoted header is the host whose route the redirect is about.
+        const ipv4_header* quoted = quoted_header(m.get(), hlen, icmplen);
+        if (!quoted) return;
         // The table decides whether the sender may move us (and counts
         // what it refuses); redirects change no transport's state.
         socket_address_ipv4 destination = make_socket_address_ipv4(quoted->destination);
@@ -253,7 +275,7 @@
         if (route_redirect(as_socket_address(&destination), as_socket_address(&gateway), nullptr,
                            route_flag::gateway | route_flag::host, as_socket_address(&source)) != 0)
             count(icmpstat.redirects_ignored);
-        protocol_control_broadcast(15, as_socket_address(&destination));
+        protocol_control_broadcast(received_event::redirect, as_socket_address(&destination));
         return;
     }
     default:
